The history search is tested mostly against a list that stays the same. The store keeps folded texts between searches, so a search that goes on answering from old entries after an add, a delete, a replacement or a clear could slip through. The hit positions the store offers are not checked either. Please extend the history tests to cover both. On the page, cover how a search affects the day titles, what the field's clear button does, what happens when a hit is deleted mid-search, and that a search reaches rows far down a long list.

The search loop compares two results with the expected texts: the static `DictationHistory::filtered` over a plain list, and the member `filtered` of a store. The class also offers `matching`, which returns positions in `entries()` instead of copies of the entries. The loop never asks for it, so a wrong position, or positions in the wrong order, would pass this test.

The larger gap is about time. The declaration of the member `filtered` says that the folded texts are kept until the entries change. That makes the result depend on the store's past as well as on the query. Asking many queries of an unchanged store exercises the keeping of those texts, but not the moment when they have to be dropped. If one kind of change forgot to drop them, the loop would still pass.

For the positions, I turn them back into texts and compare them with the same `expected` list. Writing a second list of numbers into each case would be an alternative, but the two lists would have to be kept in step by hand, and a failure would print bare numbers. A small helper, `textsAt`, reads the entries with `at()`, so a position beyond the end throws and fails the test instead of reading outside the vector.

For the changes, I want one query, "cafe", asked again after each kind of change: `add`, `deleteEntry`, `setEntries` and `clear`. Asking before a change matters as much as asking after it, because the first search is what makes the store fold its texts. Without it, an update that fails to drop them would have nothing stale to show. Here the numbers themselves are worth comparing, since an entry added at the front moves the others down.

A concrete run shows this. With "Lunch plans" added first and "cafe menu for friday" second, the newest entry comes first and "cafe" gives position 0. After "Meet at the Café" is added, the right answer is positions 0 and 1. Folded texts left over from the first search would know only the two older entries and could still answer 0 alone. Adding "Numbers" with the app name "Café Timer" then gives 0, 1 and 2, which also covers a hit in the app name of a new entry.

Replacing the list needs particular care. A store could notice a change merely by comparing the number of folded texts with the number of entries, and an add or a delete would not expose that shortcut. After the delete there are three entries, so I replace them with three others, where only the last one holds the word. The right position is 2, while stale texts would give 0 and 1. Clearing must leave no hits, even for the empty query, which otherwise keeps every entry.

This store gets a fixed clock and entry times within three hours of it, so retention has no reason to drop anything. It writes to a temporary folder, as the page tests do. I copy the id before calling `deleteEntry`, because that function takes a reference and the list holding the id is about to change.

On the page, the grouping test reads the day titles only without a search. The titles should follow the entries found, since `days` groups the list it is given. Typing "slack" should leave just "YESTERDAY", because only the entry of that day has it, in its app name. Typing "day" is a useful second query: it is found inside "today" and "Yesterday's" but not in "Older one", so "TODAY" and "YESTERDAY" remain and the February title goes. An empty query must bring all three titles back.

The empty-state test already shows that the clear button is visible while the field holds two blanks, but it never presses the button. I first type a query without a match, so that the row is really absent, then click and run the pending work. Afterwards the field is empty, the button is hidden, the empty text is gone and the row is back. Starting from the blanks would prove less, because blanks keep every entry and the row would have been there all along.

The mid-search test adds a hit while "budget" is in the field, but does not take one away. I delete only "new budget numbers" and keep "budget for march". Deleting both would lead to the empty text, but it would also remove the row that carries the "Copied" label, and the later check that showing the page again drops the label would then say less. The fixture's `row` looks an entry up in the store first, so for a deleted entry it returns null whatever the page shows. For that reason I take the widget's name before the delete and look for the widget directly.

The long-list test establishes that fewer than 30 pieces exist at first. That is a good starting point for a search, because "Dictation number 57" is far below the top and has no row yet. The query "number 57" matches 57 and 157, and both should get rows without any scrolling, while the row of number 199 goes. I empty the search again before `before` is taken, so the comparison around the scroll still concerns the whole list. Searching after the scroll would mix in how the scroll bar is clamped when the content shrinks, which is a different question.

All of these expectations follow from the declared behaviour of the store and the page, so they should hold with the program as it stands, and the existing checks keep their values. What still has to be checked by running the tests is the timing of the page updates. I expect `runPending` to be enough, since the existing page checks in these tests already rely on it after typing and after changes to the store.

@@ -60,6 +60,16 @@
     std::vector<std::string> out;
     for (const SavedDictation& entry : entries)
         out.push_back(entry.text);
+    return out;
+}
+
+// The texts at the given positions of the list, in the order of the positions. A position beyond
+// the end throws and so fails the test.
+std::vector<std::string> textsAt(const std::vector<SavedDictation>& entries, const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> out;
+    for (const std::size_t position : positions)
+        out.push_back(entries.at(position).text);
     return out;
 }
 
@@ -100,7 +110,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(texts(DictationHistory::filtered(store, c.query)), c.expected) << "query: \"" << c.query << "\"";
         EXPECT_EQ(texts(history.filtered(c.query)), c.expected) << "store, query: \"" << c.query << "\"";
-    }
+        EXPECT_EQ(textsAt(history.entries(), history.matching(c.query)), c.expected)
+            << "positions, query: \"" << c.query << "\"";
+    }
+}
+
+// The store keeps the folded texts between searches until its entries change. The same query is
+// asked before and after each kind of change, so texts kept for too long give a wrong position.
+TEST(HistorySearch, FollowsTheEntriesAsTheyChange)
+{
+    using Positions = std::vector<std::size_t>;
+    const WallTime now = at("2026-03-02T12:00:00Z");
+    QTemporaryDir folder;
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "history.json";
+    DictationHistory history(file, [now] { return now; });
+    history.add("Lunch plans", std::nullopt, "", "", now - 3h);
+    history.add("cafe menu for friday", std::nullopt, "", "", now - 2h);
+    EXPECT_EQ(history.matching("cafe"), (Positions{0}));
+
+    // A new entry goes to the front and moves the others down.
+    history.add("Meet at the Café", std::nullopt, "", "", now - 1h);
+    EXPECT_EQ(history.matching("cafe"), (Positions{0, 1}));
+    history.add("Numbers", std::nullopt, "Café Timer", "", now);
+    EXPECT_EQ(history.matching("cafe"), (Positions{0, 1, 2}));
+
+    const QUuid dropped = history.entries().at(1).id;
+    history.deleteEntry(dropped);
+    EXPECT_EQ(history.matching("cafe"), (Positions{0, 1}));
+    EXPECT_EQ(texts(history.filtered("cafe")), (std::vector<std::string>{"Numbers", "cafe menu for friday"}));
+
+    // Three entries replace three, so the number of entries alone does not tell of the change.
+    history.setEntries({saved("Send the report"), saved("Numbers"), saved("Noon at the café")});
+    EXPECT_EQ(history.matching("cafe"), (Positions{2}));
+
+    history.clear();
+    EXPECT_EQ(history.matching("cafe"), Positions{});
+    EXPECT_EQ(history.matching(""), Positions{});
 }
 
 TEST(HistoryDayTitle, TodayYesterdayAndDatesInTheLocaleAndZone)
@@ -289,6 +334,14 @@
     EXPECT_TRUE(page().findChild<QWidget*>(QStringLiteral("clearHistory"))->isEnabled());
     EXPECT_TRUE(page().findChild<QWidget*>(QStringLiteral("pausedBanner"))->isHidden());
     EXPECT_EQ(page().findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
+
+    // A search keeps the titles of the days that have a hit; without one every day is back.
+    type(QStringLiteral("slack"));
+    EXPECT_EQ(dayTitles(), (std::vector<std::string>{"YESTERDAY"}));
+    type(QStringLiteral("day")); // inside "today" and "Yesterday's"
+    EXPECT_EQ(dayTitles(), (std::vector<std::string>{"TODAY", "YESTERDAY"}));
+    type(QString());
+    EXPECT_EQ(dayTitles(), (std::vector<std::string>{"TODAY", "YESTERDAY", "FRIDAY 27 FEBRUARY"}));
 }
 
 TEST_F(HistoryPageTest, EmptyStoreAndNoMatchTexts)
@@ -312,6 +365,16 @@
     EXPECT_EQ(page().findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
     EXPECT_TRUE(page().searchField()->clearButton()->isVisible());
     EXPECT_EQ(row("Hello <b>there</b>")->findChild<TextLabel*>(QStringLiteral("text"))->textFormat(), Qt::PlainText);
+
+    // The clear button empties the field, which ends the search and hides the button.
+    type(QStringLiteral("zebra"));
+    EXPECT_EQ(row("Hello <b>there</b>"), nullptr);
+    test::click(page().searchField()->clearButton());
+    scheduler.runPending();
+    EXPECT_TRUE(page().searchField()->text().isEmpty());
+    EXPECT_FALSE(page().searchField()->clearButton()->isVisible());
+    EXPECT_EQ(page().findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
+    EXPECT_NE(row("Hello <b>there</b>"), nullptr);
 }
 
 TEST_F(HistoryPageTest, MenuItemsCopyTurnIntoNoteAndDeleteRewritesTheFile)
@@ -406,6 +469,16 @@
     EXPECT_FALSE(page().findChild<QWidget*>(QStringLiteral("pausedBanner"))->isHidden());
     EXPECT_EQ(page().list()->visibleKeys().front().substr(0, 4), "day:");
 
+    // A hit deleted during the search takes only its own row away. The widget is looked up by name,
+    // because row() finds nothing for an entry that has left the store.
+    const QUuid dropped = history->entries().front().id;
+    history->deleteEntry(dropped);
+    scheduler.runPending();
+    EXPECT_EQ(page().findChild<QWidget*>(QStringLiteral("history:") + dropped.toString(QUuid::WithoutBraces)), nullptr);
+    EXPECT_EQ(row("lunch order"), nullptr);
+    EXPECT_EQ(page().searchField()->text(), QStringLiteral("budget"));
+    EXPECT_EQ(meta("budget for march"), "Copied");
+
     // Showing the page again starts over: no search, no label.
     page().hide();
     page().show();
@@ -449,6 +522,13 @@
     scheduler.runPending();
     LazyColumn* list = page().list();
     EXPECT_LT(list->madeCount(), 30u);
+    // A search brings entries from far down into view without scrolling: "57" is in 57 and 157.
+    EXPECT_EQ(row("Dictation number 57"), nullptr);
+    type(QStringLiteral("number 57"));
+    EXPECT_NE(row("Dictation number 57"), nullptr);
+    EXPECT_NE(row("Dictation number 157"), nullptr);
+    EXPECT_EQ(row("Dictation number 199"), nullptr);
+    type(QString());
     const int before = int(list->madeCount());
     // The height of the whole content lies beyond the scroll bar's range, so Qt clamps it to the
     // end, where number 0, the oldest entry, sits.
